When the last window of a range would reach past the greatest model time, `analyzeWindows` only finds out once it gets there. It has then measured every earlier window for nothing, and with a short step it can run out of memory before the error appears. The same `TimeOverflow` should come before any window is measured. Results and the precedence of the documented errors must stay as they are.

Today the loop in `analyzeWindows` calls `addChecked(t, step)` for one window at a time, measures that window and appends the result to `windows`. The overflow check therefore runs only for the window at hand. Window ends only grow, so the last window, whose full-length end is the greatest, is the one that can overflow. When it does, the exception discards the whole vector of finished measurements.

Take `start` 0, `end` equal to `end_of_time` (9,223,372,036,854,775,807) and a `step` of 4,000,000,000,000,000,000. The windows start at 0, 4e18 and 8e18. The present loop measures the first two and throws only when it adds 4e18 to 8e18. With a step of one millisecond over the same range, more than nine trillion windows precede the failing one, so the caller most likely gets an allocation failure instead of the `TimeOverflow` that the header promises. The inputs alone decide the outcome, so there is no reason to measure anything first.

The start of the last window follows from `start`, `end` and `step`: it is `start` plus the largest multiple of `step` that is below the length of the range. Passing that start to `addChecked` answers the question for every window at once and keeps the existing exception and text. In the first example, the offset is 2 * 4e18 = 8e18 and the call throws before the loop begins. With the millisecond step, the last start is 9,223,372,036,854,000,000, and adding 1,000,000 overflows just as early. Running the loop once without measuring would give the same answer, but it would still take trillions of iterations for a short step. Cutting the last window without the check would turn a documented refusal into a result, which callers should not see change.

Two details need care. A range that begins at a negative time can be longer than the greatest model time, so I compute its length in unsigned arithmetic; the resulting start still lies inside the range and converts back safely. The other is precedence. Without coalitions, the present code reports an overflow of the first window, and otherwise lets `analyzeWindow` throw `InvalidWorkspace` for that window, even if a later one would overflow. I therefore do the early check only when there are coalitions, and keep `addChecked` in the loop, where it still decides the case without them. The condition `start < end` keeps an empty range returning no windows, and the check of `step` stays first, so the division is never by zero.

A test should pin down that the millisecond case throws `TimeOverflow` promptly, and that a range whose last full-length end is exactly `end_of_time` is still accepted. It should also cover a range starting at `before_any_event`, and empty coalitions combined with a late overflow, which must still give `InvalidWorkspace`. The comment beside the `addChecked` in the loop has to change as well, since with coalitions the overflow no longer surfaces there.

@@ -39,6 +39,17 @@
         }
     }
     return activities;
+}
+
+/// Where the last window of length step begins in [start, end), for start < end and step >= 1.
+ModelTime lastWindowStart(ModelTime start, ModelTime end, ModelTime step) {
+    // Unsigned, because a range with a negative start can be longer than the greatest model time.
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    const auto stride = static_cast<std::uint64_t>(step);
+    // For [0, 10) and a step of 4, windows begin at 0, 4 and 8, and this gives 9 / 4 * 4 = 8.
+    const std::uint64_t offset = (length - 1) / stride * stride;
+    return static_cast<ModelTime>(static_cast<std::uint64_t>(start) + offset);
 }
 
 /// Who leads, by how much, and what the others still do. At least one spike must have been counted.
@@ -115,10 +126,16 @@
     if (step < 1) {
         throw InvalidWorkspace("workspace window step must be positive");
     }
+    // The last window has the greatest full-length end. Checking it here throws TimeOverflow before
+    // any window is measured, not after all the earlier ones. Without coalitions the first window
+    // throws in the loop, and its error takes precedence over an overflow of a later window.
+    if (start < end && !coalitions.empty()) {
+        static_cast<void>(addChecked(lastWindowStart(start, end, step), step));
+    }
     std::vector<WorkspaceWindow> windows;
     for (ModelTime t = start; t < end;) {
-        // The full-length end is computed with an overflow check before it is cut at end, so a
-        // range near the greatest model time can throw TimeOverflow.
+        // The full-length end is computed before it is cut at end. It can overflow here only when
+        // there are no coalitions, because the check above covers every other case.
         const ModelTime next = addChecked(t, step);
         windows.push_back(
             analyzeWindow(trace, coalitions, t, std::min(next, end), ignition_threshold));
